The camera binding tests fix the heading input angle at 45 degrees for the whole fixture, before the camera system is set up. A system that compared the stick with a built-in 45 instead of the configured angle would therefore go unnoticed. We want a test fixture to be able to choose its own angle, with 45 staying the default. New cases should show that a narrower angle stops recentring for a stick that 45 degrees would accept, and that a wider angle allows recentring for one that 45 would refuse.

SetUp writes 45.0f straight into game.config.playerConfig.headingInputAngle and then builds the group with SetPlayerCameraSystem. Every test on this fixture therefore starts from the same angle, and a test body only runs once the group exists. The setting is meant to be a designer's choice, yet the fixture offers only one value of it.

The gap is easy to see with two stick positions. A stick held 30 degrees from forward is inside 45, and one held 90 degrees from forward is outside it. A system with the number 45 written into it would give the same two answers as one that reads the config. Only a second angle that changes an answer can tell them apart, so I want one angle on each side of 45.

The simplest idea is to overwrite headingInputAngle inside a test. That would also demand that the system reads the angle afresh while it runs, and whether it does so or takes a copy at Init still has to be checked. I don't want the new cases to depend on that. The angle should be in the config before game.Group is called, where either way of reading it gives the same result.

So the fixture gets a member, headingAngle, which starts at 45.0f, and SetUp copies it into the config in place of the literal. GoogleTest constructs the fixture before it calls SetUp, so a derived fixture can set the member in its constructor and the value arrives in time. Fixtures that leave it alone still get 45, so the present tests run with the config they have now. A parameterised suite would also work, but the narrow and wide cases expect different answers at different stick angles, and two small classes say that more plainly.

Two helpers keep the new tests short. NewSteeredPlayer makes a player with an InputComp, turns on disableCameraHeadingWithInput and runs three frames, so that the damping and recentering time changed by the binding are most likely back in place before the stick is looked at. RecentresAt turns degrees from forward into a stick vector with the sine as x and the cosine as y, stores it in the player's InputComp, runs one frame and returns recenteringEnabled from the player camera's OrbitalFollow. Angles are taken to the right of forward and the stick is always at full deflection. A centred stick has no angle, so it is not something this helper can express.

With the narrow fixture the angle is 20. At 10 degrees the camera should recentre, and at 30 degrees it should not, although 30 would pass against 45. With the wide fixture the angle is 120. At 90 degrees the camera should recentre, although 90 would fail against 45, and at 150 degrees it should not. Against a fixed 45, the 30 degree check and the 90 degree check would both fail, and those are the two that carry the point.

Each test then returns the stick to its first position and expects recentring again. Without that step, a system that switched recenteringEnabled off once and left it off would still pass. I keep away from sticks exactly on the configured angle, because the vector comes from a rounded conversion to radians and the result there would hang on the last bit of a float. I also use 150 rather than 180 degrees on the far side, since a rounded sine at 180 comes out slightly off zero and its sign could matter to a signed angle.

Nothing outside the tests has to change, because headingInputAngle is already part of the config and the group already receives that config. The comment at the top of the file should say that a derived fixture can choose the angle, since that is the part a later author would not guess from the test names. The new cases do not claim that the angle can be changed in a running game; that would need a separate test once someone decides it should hold.

@@ -4,7 +4,8 @@
  * player with a ragdoll root. A player without HasCameraComp is bound in the next frame: targets
  * and priorities are set, and damping is zeroed so the camera jumps, then restored over later
  * frames. Game over and cutscene end arrive as bus events, and the stick angle comes from the
- * player's InputComp.
+ * player's InputComp. It is compared with the configured heading angle, which a derived fixture
+ * can choose.
  */
 #include "CharacterFixture.h"
 
@@ -46,7 +47,7 @@
             aim.verticalDamping = 0.6f;
             *slot = object.GetHandle<Host::VirtualCamera>();
         }
-        game.config.playerConfig.headingInputAngle = 45.0f;
+        game.config.playerConfig.headingInputAngle = headingAngle;
         // The rig has to exist by now, since the callback dereferences it while the group is being
         // set up.
         game.Group<SetPlayerCameraSystem>([this](Host::Ecs::Systems& s) { s.Inject(*rig); });
@@ -62,8 +63,26 @@
     Host::OrbitalFollow& Body(Host::ComponentHandle<Host::VirtualCamera> camera) {
         return *camera->Object().GetBehaviour<Host::OrbitalFollow>();
     }
+    // A player with heading control on, a few frames after its binding.
+    Entity NewSteeredPlayer() {
+        const Entity player = NewPlayer({0, 0, 0});
+        game.Add<InputComp>(player);
+        game.config.playerConfig.disableCameraHeadingWithInput = true;
+        game.Frame(3);
+        return player;
+    }
+    // Holds the stick for one frame, fully deflected at an angle to the right of forward.
+    bool RecentresAt(Entity player, float degrees) {
+        const float radians = degrees * 0.0174533f;
+        game.Get<InputComp>(player).Vector = Host::Vector2(std::sin(radians), std::cos(radians));
+        game.Frame();
+        return Body(rig->PlayerCamera).recenteringEnabled;
+    }
     CharacterGame game;
     CameraRig* rig = nullptr;
+    // In degrees. SetUp puts it into the config before the group is set up, so a derived fixture
+    // sets it in its constructor.
+    float headingAngle = 45.0f;
 };
 
 TEST_F(CameraBindingTest, ANewPlayerIsBoundAndTheCameraJumpsThere) {
@@ -164,4 +183,28 @@
     EXPECT_LT(Host::Distance(rig->PlayerCamera->GetTransform().Position(), Vector3(30, 3, -6)), 0.01f);
 }
 
+class NarrowHeadingTest : public CameraBindingTest {
+protected:
+    NarrowHeadingTest() { headingAngle = 20.0f; }
+};
+
+TEST_F(NarrowHeadingTest, AStickWithinTheDefaultAngleNoLongerRecentres) {
+    const Entity player = NewSteeredPlayer();
+    EXPECT_TRUE(RecentresAt(player, 10.0f));
+    EXPECT_FALSE(RecentresAt(player, 30.0f)); // 45 would accept it
+    EXPECT_TRUE(RecentresAt(player, 10.0f));
+}
+
+class WideHeadingTest : public CameraBindingTest {
+protected:
+    WideHeadingTest() { headingAngle = 120.0f; }
+};
+
+TEST_F(WideHeadingTest, AStickBeyondTheDefaultAngleStillRecentres) {
+    const Entity player = NewSteeredPlayer();
+    EXPECT_TRUE(RecentresAt(player, 90.0f)); // 45 would refuse it
+    EXPECT_FALSE(RecentresAt(player, 150.0f));
+    EXPECT_TRUE(RecentresAt(player, 90.0f));
+}
+
 } // namespace
